The parking tests describe a claimed spot as going back through FreeParkingSpot or EndVisit, but BeginVisit also promises to return one left over from the previous visit. Cover that case, including a fresh claim afterwards, so that a regression cannot silently lose spots to later customers.

The opening comment says that GetFreeParkingSpot claims a spot and remembers it, and that FreeParkingSpot or EndVisit puts it back. That leaves out a third way. CustomerParkingAI documents BeginVisit as a per-visit hook that also gives back a spot still held from the visit before. EndVisitFreesASpotStillHeld is named for the release at despawn, while the release at spawn has no test named for it. If BeginVisit stopped releasing, a customer object reused without a clean end of visit would start its next visit with an old spot.

I add a case that claims a spot and then calls BeginVisit without calling EndVisit or FreeParkingSpot first. A call to either of those would release the spot earlier and hide the behaviour I want to pin down. I use the common car park because the release is about the held spot, not about which collection it came from. The opening comment has to name BeginVisit as well, otherwise it contradicts the new case.

With two free spots and a queued draw of 1, the claim leaves one spot free. After BeginVisit, TakenSpot must be null and the free collection must contain the old spot again. I then read the spot at index 0 and queue a draw of 0, so the next GetFreeParkingSpot must return exactly that spot and leave one free. If BeginVisit kept the old spot, TakenSpot would not be null, and the second claim would return the held spot, which is not in the free collection and so cannot be the one at index 0.

I read index 0 only after BeginVisit, so the test does not depend on where a returned spot is placed in the collection. ASSERT_NE on the first claim keeps a failed setup from looking like a successful release. I make no check on log output here, because the documented contract of BeginVisit is about the spot, not about whether the release is silent.

@@ -1,7 +1,7 @@
 /*
  * Checks how a customer claims a parking spot and returns it. GetFreeParkingSpot draws an index
  * among the free spots, claims the spot through the rules' command and remembers it;
- * FreeParkingSpot or EndVisit puts it back. The tests compare the spot held by the activity with
+ * FreeParkingSpot, EndVisit or BeginVisit puts it back. The tests compare the activity's spot with
  * the shared collections in JunkyardState, after fixing the number of free spots and queuing the
  * index to be drawn. The parts shop variant follows the same path over its own car park.
  */
@@ -125,6 +125,25 @@
     EXPECT_EQ(late.TakenSpot(), nullptr);
 }
 
+TEST_F(CustomerParkingAITest, BeginVisitFreesASpotLeftFromTheVisitBefore) {
+    LeaveFreeCoreSpots(2);
+    auto customer = stage.MakeCustomer();
+    auto& parking = stage.Add<CustomerParkingAI, CustomerParkingAI>(customer);
+    stage.Draws.PushWhole(1);
+    auto left = parking.GetFreeParkingSpot();
+    ASSERT_NE(left, nullptr);
+
+    // Neither FreeParkingSpot nor EndVisit is called, so only BeginVisit can give the spot back.
+    parking.BeginVisit();
+    EXPECT_EQ(parking.TakenSpot(), nullptr);
+    EXPECT_TRUE(Yard().FreeParkingSpots.Contains(left));
+    // The new visit draws afresh; a spot still held would be returned instead of this one.
+    auto next = Yard().FreeParkingSpots[0];
+    stage.Draws.PushWhole(0);
+    EXPECT_EQ(parking.GetFreeParkingSpot(), next);
+    EXPECT_EQ(Yard().FreeParkingSpots.Count(), 1);
+}
+
 TEST_F(CustomerParkingAITest, EndVisitFreesASpotStillHeld) {
     LeaveFreeCoreSpots(1);
     auto customer = stage.MakeCustomer();
